The tests that compare whole locale settings do so with a plain equality that yields only true or false. If such a check fails, the output says that two values of nine settings are unequal, but not which setting is wrong or what it holds. The cause then has to be found with a debugger or extra printing.

Please make a failed comparison of two locale settings name each setting that differs, with the actual and the expected value, and leave out those that agree. The comparisons must stay as strict as now, and a test should pin the failure text.

The `operator==` in the unnamed namespace joins nine field comparisons with `&&` and returns a `bool`. The tests pass that result to `EXPECT_TRUE`, because the lookup inside gtest's templates doesn't find the operator and `EXPECT_EQ` is therefore no option. By the time gtest sees the result, the field values are gone, so a failure can report only that the expression was false when true was expected.

That is thin for checks that cover so much at once. In the loop over "C", "POSIX", the empty name and the others, the streamed `name` tells which locale failed, but not whether the date form, the clock or a designator was wrong. The check of `german` and the one of `LocaleSettingsFromSystem()` with all variables unset stream nothing at all. These are checks on locale data that comes from Qt, so a changed value in that data is a likely reason for a failure, and the differing setting is the first thing I would want to read.

gtest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I replace the operator with `SameSettings(actual, expected)`, which compares the same nine fields and collects a line for each one that differs. It is called by name from the test body, so the lookup problem that the old comment explains no longer arises, and that comment goes with the operator. Keeping the operator beside the new function would leave two lists of nine fields to maintain, and the operator would have no user left in these tests.

I considered making `EXPECT_EQ` usable by giving gtest an equality and a printer that it can find. That would mean putting functions into namespace `platform` from a test, and the output would still be two full dumps of nine settings that the reader has to compare by eye. Splitting each check into nine `EXPECT_EQ` lines would give good messages, but it would repeat the field list at three call sites.

The fields have three types: `char`, `bool` and `std::string`. A small generic lambda inside `SameSettings` handles them alike, using `==` for the comparison and `::testing::PrintToString` for the values. That function puts quotes around strings, so an empty designator or a trailing space stays noticeable in the message, and it writes a `bool` as `true` or `false` rather than as a number. Unlike the `&&` chain, the function doesn't stop at the first difference, so one run shows everything that is wrong.

As an example, take settings that have the defaults except for `shortDateFormat` set to "dd/mm/yy" and `clock24` set to true, and compare them with `LocaleSettings{}`. The present operator stops at the date form and returns false, and nothing more reaches the output. With `SameSettings` the result is also a failure, but its message has two lines: `shortDateFormat: "dd/mm/yy", expected "m/d/yy"` and `clock24: true, expected false`. For two equal values, such as the settings for "C" against the defaults, the old result is true and the new one is `AssertionSuccess()`, so the same comparisons pass.

The order of the arguments now matters, because the message calls the second value the expected one. At all three call sites the value under test already stands on the left of `==` and the reference on the right, so they carry over directly. In the loop the `<< name` stays, since the message gives the settings but not the locale name.

A message that is built only on failure is easy to get wrong unnoticed, because the suite normally passes. I therefore add a test that runs the two-setting example, expects a false result and compares the whole message text. An exact match pins both halves of the behaviour: the differing settings appear with their values in the right order, and the seven that agree don't appear. The passing case needs no separate test, since the existing comparisons already exercise it.

@@ -19,15 +19,27 @@
 using platform::LocaleSettingsFromNames;
 using platform::LocaleSettingsFromSystem;
 
-// Compares nine settings, so one differing field makes two locales unequal. It sits in the unnamed
-// namespace, where the lookup inside gtest's templates doesn't find it; hence the tests write
-// EXPECT_TRUE(a == b) instead of EXPECT_EQ.
-bool operator==(const LocaleSettings& a, const LocaleSettings& b) {
-  return a.decimalSeparator == b.decimalSeparator && a.shortDateFormat == b.shortDateFormat &&
-         a.dateSeparator == b.dateSeparator && a.timeSeparator == b.timeSeparator &&
-         a.clock24 == b.clock24 && a.hourLeadingZero == b.hourLeadingZero &&
-         a.designatorBefore == b.designatorBefore && a.amDesignator == b.amDesignator &&
-         a.pmDesignator == b.pmDesignator;
+// Compares nine settings, so one differing field makes two locales unequal. The message of a
+// failure gives each differing setting on its own line, with both values.
+::testing::AssertionResult SameSettings(const LocaleSettings& actual,
+                                        const LocaleSettings& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* setting, const auto& a, const auto& e) {
+    if (a == e) return;
+    differences += std::string("\n  ") + setting + ": " + ::testing::PrintToString(a) +
+                   ", expected " + ::testing::PrintToString(e);
+  };
+  compare("decimalSeparator", actual.decimalSeparator, expected.decimalSeparator);
+  compare("shortDateFormat", actual.shortDateFormat, expected.shortDateFormat);
+  compare("dateSeparator", actual.dateSeparator, expected.dateSeparator);
+  compare("timeSeparator", actual.timeSeparator, expected.timeSeparator);
+  compare("clock24", actual.clock24, expected.clock24);
+  compare("hourLeadingZero", actual.hourLeadingZero, expected.hourLeadingZero);
+  compare("designatorBefore", actual.designatorBefore, expected.designatorBefore);
+  compare("amDesignator", actual.amDesignator, expected.amDesignator);
+  compare("pmDesignator", actual.pmDesignator, expected.pmDesignator);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // 2024-03-05 21:07:09 in the locale's date and time texts.
@@ -36,6 +48,18 @@
   // hour 21 tells a 24-hour clock ("21:07:09") from a 12-hour one ("9:07:09 PM").
   const double moment = platform::EncodeDate(2024, 3, 5) + platform::EncodeTime(21, 7, 9, 0);
   return platform::DateToStr(moment, l) + " | " + platform::TimeToStr(moment, l);
+}
+
+// The settings that agree stay out of the message.
+TEST(SameSettings, NamesEachDifferingSettingWithBothValues) {
+  LocaleSettings changed;
+  changed.shortDateFormat = "dd/mm/yy";
+  changed.clock24 = true;
+  const ::testing::AssertionResult result = SameSettings(changed, LocaleSettings{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  shortDateFormat: \"dd/mm/yy\", expected \"m/d/yy\""
+               "\n  clock24: true, expected false");
 }
 
 struct NamedCase {
@@ -109,7 +133,7 @@
 // "." and "m/d/yy", 12-hour clock without leading zero, "am"/"pm" after.
 TEST(LocaleSettingsFromNames, DefaultsWhereTheLocaleGivesNothing) {
   for (const char* name : {"C", "POSIX", "", "C.UTF-8", "xx_YY.UTF-8"}) {
-    EXPECT_TRUE(LocaleSettingsFromNames(name, name) == LocaleSettings{}) << name;
+    EXPECT_TRUE(SameSettings(LocaleSettingsFromNames(name, name), LocaleSettings{})) << name;
   }
   // The loop only compares against a default-constructed value; this literal pins what those
   // defaults are.
@@ -196,10 +220,10 @@
   // ".UTF-8" suffix must make no difference to the settings.
   SetAll({"de_DE.UTF-8", std::nullopt, "en_US.UTF-8", std::nullopt});
   const LocaleSettings german = LocaleSettingsFromSystem();
-  EXPECT_TRUE(german == LocaleSettingsFromNames("de_DE", "de_DE"));
+  EXPECT_TRUE(SameSettings(german, LocaleSettingsFromNames("de_DE", "de_DE")));
 
   SetAll({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-  EXPECT_TRUE(LocaleSettingsFromSystem() == LocaleSettings{});
+  EXPECT_TRUE(SameSettings(LocaleSettingsFromSystem(), LocaleSettings{}));
 
   // Checked after all three reads, so a change of either global locale that any of them left
   // behind would show here.
